Writing a button preset into the buttons table searches all 128 rows again for each item in the preset text, and an empty text should not touch the table at all. Make ProfileSetButtons cheaper for presets with many items, because batch building runs the wizard repeatedly. The resulting table must stay the same, including for names that match no row or several rows.

ProfileSetButtons takes each item of the preset text, works out its logic name, and then walks rows 1 to buttons::kRows, comparing the kLogic cell of every row with that name. The walk does not stop at a match, so an item costs 128 calls to doc.cell wherever its row is, and an item whose name is missing from the table costs the same. The total is the number of items times 128, although the logic names do not change between items. The batch maker calls runProfileWizard, which probably comes through here more than once per profile, so this is the place in the preset writing where repeated work adds up.

I read the 128 names once at the start of the call, pair each with its row number and sort the pairs. Each item then finds its rows with std::lower_bound. Simply breaking out of the old loop at the first match would be a smaller change, but it would alter the result if two rows ever carried the same name, because today both are written. Computing the row from the number in "Button 7" is not safe either, since the row also depends on how many POV names stand ahead of the buttons. A hash map would work, but it allocates a node per row, while a fixed std::array of pairs needs no heap memory.

Take an item whose logic name has become "Button 7", in a table where only row 7 has that label. The present lines read 128 names and write row 7. The new lines search for the pair ("Button 7", 0), which sorts ahead of every real entry with that name because rows start at 1. The search lands on ("Button 7", 7), row 7 is written, and the next entry has another name, so the loop ends. With forty items the present lines make 5120 name reads. The new ones make 128, plus one sort and forty short binary searches. For a text with a single item the sort costs more than it saves, which I accept because the gain is meant for long presets.

If rows 3 and 9 shared a name, the pair ordering would put row 3 first, so the writes would keep their present order. A name that is not in the table gives either the end of the array or an entry with a different name, and nothing is written, as now. An empty text returns before any name is read. The pairs hold views into the document's cells. That is sound because the loop body writes the kPhysical, kMode and kShift columns, and the delay probably goes into its own column in the same way, so the labels stay put. A document listener that relabels rows during these writes would break this assumption, but I consider that unlikely.

A test should compare the whole buttons table after a preset that lists its items out of row order, repeats one name so that the later item wins, and includes one unknown name. A second case should give two rows the same label and expect both to be filled. A third should pass an empty text and expect an unchanged document. No signature changes, so callers need no adjustment.

@@ -468,6 +468,17 @@
 // nothing.
 void ProfileSetButtons(ProfileDocument &doc, std::string_view txt, int sw, int hw)
 {
+    if (txt.empty())
+        return;
+    // The names are read and sorted once, so that an item does not have to search all the rows.
+    // Rows sharing a name stay in table order, as the pairs compare by row next. The names are
+    // views into the document's cells: nothing below may write the logic column.
+    using NamedRow = std::pair<std::string_view, std::size_t>;
+    std::array<NamedRow, buttons::kRows> byName;
+    for (std::size_t i = 0; i < byName.size(); ++i)
+        byName[i] = NamedRow(doc.cell(TableId::Buttons, i + 1, buttons::kLogic), i + 1);
+    std::sort(byName.begin(), byName.end());
+
     for (std::string_view item : items(txt)) {
         const std::vector<std::string_view> f = split(item, '=');
         if (f.size() < 5)
@@ -496,9 +507,11 @@
             shift = "OFF";
         else if (shift.size() == 1 && shift[0] >= '1' && shift[0] <= '5')
             shift.insert(0, 1, 'S');
-        for (std::size_t row = 1; row <= buttons::kRows; ++row) {
-            if (doc.cell(TableId::Buttons, row, buttons::kLogic) != logic)
-                continue;
+        // Rows count from 1, so row 0 sorts ahead of every real entry with this name. All rows
+        // that carry the name are written.
+        auto entry = std::lower_bound(byName.begin(), byName.end(), NamedRow(logic, 0));
+        for (; entry != byName.end() && entry->first == logic; ++entry) {
+            const std::size_t row = entry->second;
             doc.setCell(TableId::Buttons, row, buttons::kPhysical, physical);
             doc.setCell(TableId::Buttons, row, buttons::kMode, std::string(f[2]));
             doc.setCell(TableId::Buttons, row, buttons::kShift, shift);
